Let skins configure auto-repeat on a button. Today the create parameters that a button reads are AUTO_VALUE_SET and IS_RADIO, so a button becomes auto-repeating only when code sets it up. A held button also repeats at one fixed interval, which makes long ranges slow to cross. A skin should be able to set AUTO_REPEAT to turn repeating on or off, and REPEAT_ACCELERATES to make the notifications come faster, up to a limit, while the button is held. Each new hold, and each return of the pointer, should begin at the normal pace. Buttons without these parameters must behave as they do now.

Initialize reads two create parameters from the descriptor, AUTO_VALUE_SET and IS_RADIO, and stores each one only when it is present. The public member autoRepeat gets nothing from the skin there. A skin author who wants a free-standing button that repeats while held therefore needs a control class or other code to set the member, although the neighbouring behaviours can be written directly in the skin.

The second gap is the pace. When a hold starts, a notification goes out at once, the next follows after mRepeatDelay, which is 0.3 s, and then one follows every mRepeatInterval, which is 0.1 s. In the idle code the countdown restarts from mRepeatInterval, and nothing changes that value during the hold. That suits a few steps, but it is tedious when the button moves a value through a long range.

Both needs belong to the same subject, namely how a skin describes a repeating button, so I handle them together as two boolean create parameters. AUTO_REPEAT sets autoRepeat, and REPEAT_ACCELERATES asks for a pace that rises during a hold. I considered making every repeating button accelerate, but existing arrows would then step faster without anyone having asked for it. An explicit parameter leaves them alone.

I also considered numeric parameters for the delay and the interval. CreateParamIsTrue already gives a boolean with a presence flag, and that is enough here. A number would need parsing, range checks and a rule for invalid text. One well-chosen acceleration curve covers the need with less for a skin author to get wrong.

The curve is geometric. After each timed notification the interval becomes 0.9 of the previous one, and it never falls below 0.025 s. From 0.1 the intervals run 0.1, 0.09, 0.081, 0.0729 and so on, and the fourteenth shortening reaches the limit. The change is gradual enough for a user to release in time, and the limit means at most about 40 notifications a second. The idle code sends at most one notification when a countdown expires, so sparse idle passes would probably keep the real rate below that limit.

Take a button held for one second, with idle passes falling exactly when they are due and the slack ignored. Under the present code the notifications go out at 0, 0.3, 0.4 and then every 0.1 s up to 1.0, which makes nine. With REPEAT_ACCELERATES set to true they go out at 0, 0.3, 0.4, 0.49, 0.571, about 0.644 and so on, with the last one before the second is over at about 0.986, which makes thirteen. Without the parameter the new code returns 0.1 as the next interval every time, so the count stays at nine.

The running interval can live in mRepeatInterval, which is already the value the countdown restarts from. That means the starting value has to be available separately, so I introduce kSteadyRepeatInterval with the same 0.1. The duplication is a small cost, and a comment ties the constant to the member's initial value. If somebody changes one of them later, the other has to follow.

The acceleration flag itself needs no stored state. NextRepeatInterval looks the parameter up in the control's descriptor when a countdown expires, which is one lookup per notification and cheap at these rates. It also means that a button given a different descriptor in the middle of a hold follows the new one at its next repeat. If that descriptor does not ask for acceleration, the function returns the steady interval instead of leaving the button at whatever speed it had reached.

The interval has to be reset in the right places. SetRepeating is the natural one, because it marks both ends of a hold, and I make the start of a hold call SetRepeating(true) instead of setting mRepeating and calling HoldIdleWhileBusy itself. The effect on idle processing is the same, since SetRepeating performs those two steps. Every hold then begins at 0.1 s however fast the previous one had become.

The return of the pointer is the other place. The branch for kHoverOrForced already resets mLastRepeatTick so that time spent outside does not count against the countdown. I set the interval back there as well. A user who drags off an arrow and comes back is usually correcting an overshoot, so resuming at top speed would be unhelpful. The remaining countdown is left as it is, so the first notification after the return comes when it would come today.

The order inside the idle code matters. The scroll bar and the numeric up-down both call SetRepeating(false) on their buttons, and such a call may well come from a handler of the repeat notification. If the interval were shortened after SendNotificationByName, it would overwrite the reset that the handler had just caused, and the button would be left at 0.09 s after the hold had ended. I therefore compute the next interval before the notification goes out.

AUTO_REPEAT brings one edge case of its own. If a descriptor is applied again during a hold and sets the parameter to false, mRepeating would remain true while autoRepeat is false. The release of the capture ends a hold only while autoRepeat is set, so the button could go on repeating after the mouse button is up. Initialize therefore ends the hold itself when it finds that combination. Whether Initialize really runs again when the skin changes still has to be checked, but the test is cheap and correct either way.

With three flags read in the same way, the pattern of a presence flag followed by a conditional store deserves one helper. ReadButtonFlag keeps the existing rule that an absent parameter leaves the member untouched, and that rule is what protects owners that set autoRepeat in code. An owner that sets it after Initialize still has the last word, because nothing reads AUTO_REPEAT again until the next initialisation.

Tests should pin down four things. A button without the new parameters keeps the 0.1 s interval through a long hold. AUTO_REPEAT set to true, set to false and left out gives autoRepeat on, off and unchanged. With REPEAT_ACCELERATES, successive gaps shrink and stop shrinking at 0.025 s. Finally, a second hold, a return of the pointer and a SetRepeating(false) from inside a handler all lead back to the 0.1 s interval.

@@ -5,6 +5,12 @@
  * consults before the base control. A simulated press shows the pressed look and holds idle
  * processing until OnIdle completes it with a click after mSimulatedPressTime. HoldIdleWhileBusy
  * keeps a single Begin/EndIdleProcessing pair across both kinds of timing.
+ *
+ * Create parameters, each true or false:
+ *   AUTO_VALUE_SET      a click changes the value;
+ *   IS_RADIO            turning the button on turns its radio siblings off;
+ *   AUTO_REPEAT         the button sends NID_BUTTON_AUTOREPEAT while it is held;
+ *   REPEAT_ACCELERATES  those notifications come faster the longer an auto-repeat button is held.
  */
 #include "kr/controls/Button.h"
 
@@ -13,8 +19,53 @@
 #include "kr/ui/NotificationParams.h"
 #include "kr/ui/RootWindowServices.h"
 
+#include <algorithm>
+
 namespace KR
 {
+
+namespace
+{
+
+// Seconds between the notifications of a held button once the first delay is over. Every hold
+// begins with this interval; it equals the initial value of mRepeatInterval.
+constexpr double kSteadyRepeatInterval = 0.1;
+// An accelerating button gets no faster than this: 40 notifications a second.
+constexpr double kFastestRepeatInterval = 0.025;
+// Each interval of an accelerating button is this fraction of the one before it.
+constexpr double kRepeatIntervalFactor = 0.9;
+
+// Stores the boolean create parameter `id` in `flag`. An absent parameter, unlike a false one,
+// leaves the flag as it was.
+void ReadButtonFlag(const RCPtr<LStringTable>& params, const char16_t* id, bool& flag)
+{
+    bool present = false;
+    const bool value = CreateParamIsTrue(params, id, &present);
+    if (present)
+    {
+        flag = value;
+    }
+}
+
+// The interval that follows `interval` in a hold: a shorter one when the skin element asks for
+// REPEAT_ACCELERATES, else the steady one. The parameter is looked up each time, so a descriptor
+// applied during a hold counts from the next repeat on.
+double NextRepeatInterval(const ConstRCPtr<LControlDescriptor>& descriptor, double interval)
+{
+    bool accelerates = false;
+    if (descriptor && descriptor->GetCreateParams())
+    {
+        ReadButtonFlag(descriptor->GetCreateParams(), u"REPEAT_ACCELERATES", accelerates);
+    }
+    if (!accelerates)
+    {
+        return kSteadyRepeatInterval;
+    }
+    // From 0.1 the intervals run 0.09, 0.081, 0.0729 and so on down to the fastest one.
+    return std::max(interval * kRepeatIntervalFactor, kFastestRepeatInterval);
+}
+
+} // namespace
 
 LButton::LButton(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name)
 {
@@ -60,19 +111,17 @@
     const ConstRCPtr<LControlDescriptor>& descriptor = GetControlDescriptor();
     if (descriptor && descriptor->GetCreateParams())
     {
-        // present tells an absent parameter from a false one, so an absent AUTO_VALUE_SET or
-        // IS_RADIO leaves the member as it was.
-        bool present = false;
-        const bool autoValueSet =
-            CreateParamIsTrue(descriptor->GetCreateParams(), u"AUTO_VALUE_SET", &present);
-        if (present)
-        {
-            mAutoValueSet = autoValueSet;
-        }
-        const bool radio = CreateParamIsTrue(descriptor->GetCreateParams(), u"IS_RADIO", &present);
-        if (present)
-        {
-            mIsRadio = radio;
+        // An absent parameter leaves its member as it was, so autoRepeat set by an owner stands
+        // unless the skin element names AUTO_REPEAT itself.
+        const RCPtr<LStringTable>& params = descriptor->GetCreateParams();
+        ReadButtonFlag(params, u"AUTO_VALUE_SET", mAutoValueSet);
+        ReadButtonFlag(params, u"IS_RADIO", mIsRadio);
+        ReadButtonFlag(params, u"AUTO_REPEAT", autoRepeat);
+        if (mRepeating && !autoRepeat)
+        {
+            // The release of the capture ends a hold only while autoRepeat is set, so a hold that
+            // the skin has just switched off is ended here.
+            SetRepeating(false);
         }
     }
     return kOk;
@@ -117,17 +166,19 @@
     // left press together does not start repeating here.
     if (autoRepeat && (turnedOn & Condition::kHoverOrForced) != 0)
     {
-        // The time spent outside does not count against the countdown.
+        // The time spent outside does not count against the countdown, and an accelerating button
+        // picks up speed again from the steady interval.
+        mRepeatInterval = kSteadyRepeatInterval;
         mLastRepeatTick = SecondsNow();
     }
     else if ((turnedOn & Condition::kLeftPressed) != 0)
     {
         // The mRepeating check prevents a second start. The first notification goes out at once,
-        // the next after mRepeatDelay (0.3 s), then one every mRepeatInterval (0.1 s).
+        // the next after mRepeatDelay (0.3 s), then one every mRepeatInterval (0.1 s, which OnIdle
+        // shortens step by step for a button with REPEAT_ACCELERATES).
         if (autoRepeat && IsEnabled(true) && !mRepeating)
         {
-            mRepeating = true;
-            HoldIdleWhileBusy();
+            SetRepeating(true);
             mLastRepeatTick = SecondsNow();
             mRepeatCountdown = mRepeatDelay;
             SendNotificationByName(u"NID_BUTTON_AUTOREPEAT");
@@ -260,6 +311,8 @@
 
 void LButton::SetRepeating(bool repeating)
 {
+    // Both ends of a hold restore the steady interval, however short the hold has made it.
+    mRepeatInterval = kSteadyRepeatInterval;
     mRepeating = repeating;
     HoldIdleWhileBusy();
 }
@@ -310,6 +363,9 @@
         if (mRepeatCountdown <= kIdleTimeSlack)
         {
             mRepeatCountdown = mRepeatInterval;
+            // Set before the notification goes out: a handler may end the hold with
+            // SetRepeating(false), and the steady interval restored by that call must stay.
+            mRepeatInterval = NextRepeatInterval(GetControlDescriptor(), mRepeatInterval);
             SendNotificationByName(u"NID_BUTTON_AUTOREPEAT");
         }
     }
